The shape drawing tests mostly look in one direction. The soft edge is measured on one column, and the circle's extent along the axes is checked only above its centre. The linear gradient runs only across, and the morph changes only its width and is never drawn at its end. The scaling grid is stretched only horizontally, and its comment promises a mirrored case that does not exist. A renderer that mishandles the vertical axis could pass. Extend these tests to cover the vertical direction, the mirrored grid and the morph's end, keeping the existing probes.

These tests draw a small movie and compare chosen pixels, so they protect only what the probes can tell apart. Several of them have probes that vary along x while y stays fixed. In the edge test, the two black probes beside the square are (9, 15) and (20, 15), both on row 15, and the only half-covered pixel measured is (12, 18). A renderer that rounds rows differently from columns gets through all of that.

The scaling grid test has the widest gap. Its cases carry one factor, `sx`, and the placement is always `Matrix_Desc::Scale(c.sx, 1, 0, 0)`. The top and bottom rows of the grid are therefore never asked to do anything, because the clip is never stretched downwards. The comment above the test also says that a mirrored clip scales as without a grid, yet the three cases are "grid", "no grid" and "shrunk past the corners", all with positive factors.

The morph test has a similar shape. The start is 20 by 20 and the end is 80 by 20, so the height is the same at any ratio. An implementation that interpolated x and left y at its start value would give the expected pixels. The picture is also taken only at ratio 0 and at 32768, so nothing checks that the morph arrives at its end shape and end colour.

I want to widen these tests where they stand and not add a separate test that repeats each scene. The scenes already have the right figures, and a second probe next to the first makes the symmetry easy to see. For the grid I extend the case table, since the picture is the same one turned by a quarter and the loop body can be shared.

In the grid table each case gets a direction, a scale and a shift along that direction. When `down` is set, the red band lies along the top and the blue area below it, and probes are read as (50, at) instead of (at, 50). The stage and the surface become 400 by 400, because a clip 100 pixels high stretched three times reaches row 300, which the present 150 rows cannot hold. The horizontal probes keep their positions and colours, since the stage and the surface still have the same size as each other.

At a factor of 3 with the grid, the first 10 pixels stay red and the centre takes the extra length, so position 15 is blue. Without the grid the red band covers 0 to 30, so position 25 is red and 35 is blue. Today these values are checked only along row 50. With the turned cases the same values are expected along column 50, and a grid that works only on x fails there: it leaves the red band 30 pixels high, so rows 15 and 25 come out red where blue is wanted.

The mirrored case needs the shift. A factor of -3 sends 0 to 100 onto 0 to -300, which is off the stage, so I move the clip by 300 to bring it back to 0 to 300. Scaled as without a grid, the red band lands on 270 to 300. If the grid were applied by mistake, red would cover only 290 to 300. Position 275 separates the two: the test wants red, and the wrong behaviour gives blue. I expect the plain result because the existing comment states it as the rule.

For the edge test I add the two black probes above and below the square, at (15, 9) and (15, 20). In the 50 by 50 picture the square runs from 12.5 to 25 in both directions, so row 12 is half covered just as column 12 is. I put (12, 18) and (18, 12) through the same bounds, above 100 and below 156, instead of giving the vertical one a looser range. The far border falls exactly on 25, so pixel 24 must be white and pixel 25 black on both axes.

The circle has radius 10 around (50, 50), and its axis probe is (50, 42), above the centre. I add (42, 50), (57, 50) and (50, 57), which lie wholly inside. Pixels at 38 and 61 on each axis lie wholly outside the span from 40 to 60, so they must show the red fill. None of these touches the antialiased rim, so exact comparison is safe. The outline gets the same treatment: its bottom and right edges are probed on both sides of 80.

The gradient helper `Matrix_Desc::Gradient_Box` only scales and moves, so it cannot turn a gradient. I give the matrix directly, with `a` and `d` at zero, `b` taking the gradient's length down the picture and `c` its width. For a box of 20 by 40 at (80, 30), the gradient coordinate -16384 lands at y = 30 and 16384 at y = 70. This also exercises the rotation terms of a fill matrix, which the horizontal fill leaves at zero.

With 40 rows from red to blue, the middle of row 50 is at 20.5 / 40, or about 0.51 of the way. That gives roughly 124 for red and 131 for blue, within the tolerance of 8 around 0x800080 used by the horizontal gradient. The first and last rows are about 3 away from the pure colours, which also fits. I probe row 50 at columns 81 and 98 as well, since a gradient turned correctly does not vary across the box.

For the morph I make the end 80 by 40. At ratio 32768 the width is about 50, as now, and the height becomes about 30 instead of 20. Pixel (10, 28) is therefore coloured and (10, 32) is black, whereas with the present end shape (10, 28) would be background. The existing middle probes (45, 10) and (55, 10) hold as they are, because the horizontal interpolation does not change.

A third frame moves the ratio to 65535, the end of the range. There the shape should be blue and reach 80 by 40, so (75, 35) is inside it and (85, 10) is outside. I compare the colour with `Near` and its default tolerance of 2, because interpolation may divide by 65535 or by 65536 and the rounding should not matter to this test. Two advances bring the movie to that frame, just as one brings it to the middle.

Nothing outside the tests has to change, and the expectations follow from the geometry, the existing horizontal results and the stated mirroring rule. The remaining assumption is that the renderer treats rows as it treats columns, which is probably so and is exactly what the new probes pin down. If one fails, the case name, position and colour that the grid test prints should point to the axis at fault.

@@ -49,10 +49,18 @@
   EXPECT_EQ(Rgb(s, 19, 19), kWhite);
   EXPECT_EQ(Rgb(s, 9, 15), kBlack);
   EXPECT_EQ(Rgb(s, 20, 15), kBlack);
-  s = Picture_Of(movie, 50, 50);  // 12.5 .. 25: pixel 12 half covered
-  const std::uint32_t half = Rgb(s, 12, 18) & 0xFF;
-  EXPECT_GT(half, 100u);
-  EXPECT_LT(half, 156u);
+  EXPECT_EQ(Rgb(s, 15, 9), kBlack);
+  EXPECT_EQ(Rgb(s, 15, 20), kBlack);
+  s = Picture_Of(movie, 50, 50);  // 12.5 .. 25 both ways: column 12 and row 12 half covered
+  const std::uint32_t across = Rgb(s, 12, 18) & 0xFF, down = Rgb(s, 18, 12) & 0xFF;
+  for (const std::uint32_t half : {across, down}) {
+    EXPECT_GT(half, 100u) << "across " << across << ", down " << down;
+    EXPECT_LT(half, 156u) << "across " << across << ", down " << down;
+  }
+  EXPECT_EQ(Rgb(s, 24, 18), kWhite);  // the far border falls between pixels again
+  EXPECT_EQ(Rgb(s, 25, 18), kBlack);
+  EXPECT_EQ(Rgb(s, 18, 24), kWhite);
+  EXPECT_EQ(Rgb(s, 18, 25), kBlack);
 }
 
 TEST(DrawShapes, LinesDrawOverTheirFillAndCurvesMakeACircle) {
@@ -66,10 +74,21 @@
   const Surface s = Picture_Of(w.Fws(), 100, 100);
   EXPECT_EQ(Rgb(s, 50, 20), kGreen);  // on the top edge
   EXPECT_EQ(Rgb(s, 21, 50), kGreen);  // inside the line's half width
+  EXPECT_EQ(Rgb(s, 50, 79), kGreen);  // the bottom edge, on both sides of 80
+  EXPECT_EQ(Rgb(s, 50, 80), kGreen);
+  EXPECT_EQ(Rgb(s, 79, 50), kGreen);  // the right edge
+  EXPECT_EQ(Rgb(s, 80, 50), kGreen);
   EXPECT_EQ(Rgb(s, 30, 30), kRed);
   EXPECT_EQ(Rgb(s, 50, 10), kBlack);
   EXPECT_EQ(Rgb(s, 50, 50), kBlue);
   EXPECT_EQ(Rgb(s, 50, 42), kBlue);   // near the top of the circle
+  EXPECT_EQ(Rgb(s, 50, 57), kBlue);   // and near its other sides
+  EXPECT_EQ(Rgb(s, 42, 50), kBlue);
+  EXPECT_EQ(Rgb(s, 57, 50), kBlue);
+  EXPECT_EQ(Rgb(s, 50, 38), kRed);    // past 40 .. 60 on each side
+  EXPECT_EQ(Rgb(s, 50, 61), kRed);
+  EXPECT_EQ(Rgb(s, 38, 50), kRed);
+  EXPECT_EQ(Rgb(s, 61, 50), kRed);
   EXPECT_EQ(Rgb(s, 58, 58), kRed);    // 12 px from the centre along the diagonal: outside the circle's 10
 }
 
@@ -101,11 +120,20 @@
                                                   {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}})));
   Shape_Desc bitmap;  // a 2 x 2 bitmap, each pixel 10 x 10, clipped and not smoothed
   bitmap.Rect(50, 30, 20, 20, bitmap.Add_Fill(Fill_Desc::Bitmap(9, Matrix_Desc::Bitmap_At(50, 30, 10), 0x43)));
+  // A linear gradient turned a quarter: it runs down the box 80, 30, 20 x 40.
+  const Matrix_Desc turned{0, 40 * 20 / 32768.0, -20 * 20 / 32768.0, 0, 90 * 20, 50 * 20, true};
+  Shape_Desc down;
+  down.Rect(80, 30, 20, 40,
+            down.Add_Fill(Fill_Desc::Gradient(0x10, turned, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})));
   Swf_Writer w(100, 100, 12);
   w.Background({0, 0, 0}).Bitmap_Argb(9, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-  w.Shape(1, 3, linear).Shape(2, 3, radial).Shape(3, 3, bitmap);
-  w.Place(1, 1, 0, 0).Place(2, 2, 0, 0).Place(3, 3, 0, 0).Show_Frame();
-  const Surface s = Picture_Of(w.Fws(), 100, 100);
+  w.Shape(1, 3, linear).Shape(2, 3, radial).Shape(3, 3, bitmap).Shape(4, 3, down);
+  w.Place(1, 1, 0, 0).Place(2, 2, 0, 0).Place(3, 3, 0, 0).Place(4, 4, 0, 0).Show_Frame();
+  const Surface s = Picture_Of(w.Fws(), 100, 100);
+  EXPECT_TRUE(Near(Rgb(s, 90, 30), 0xFF0000, 8)) << Hex(Rgb(s, 90, 30));
+  EXPECT_TRUE(Near(Rgb(s, 90, 69), 0x0000FF, 8)) << Hex(Rgb(s, 90, 69));
+  for (int x : {81, 90, 98})  // one colour along a row
+    EXPECT_TRUE(Near(Rgb(s, x, 50), 0x800080, 8)) << x << ": " << Hex(Rgb(s, x, 50));
   EXPECT_TRUE(Near(Rgb(s, 0, 10), 0xFF0000, 8)) << Hex(Rgb(s, 0, 10));
   EXPECT_TRUE(Near(Rgb(s, 99, 10), 0x0000FF, 8)) << Hex(Rgb(s, 99, 10));
   EXPECT_TRUE(Near(Rgb(s, 50, 10), 0x800080, 8)) << Hex(Rgb(s, 50, 10));
@@ -117,27 +145,40 @@
   EXPECT_EQ(Rgb(s, 65, 45), 0xFFFFFFu);
 }
 
-// A clip with a scaling grid, stretched: its corner column keeps its width,
-// the centre takes the rest; mirrored, it scales as without a grid.
+// A clip with a scaling grid, stretched across or down: its corner column or
+// row keeps its size, the centre takes the rest; mirrored, it scales as
+// without a grid.
 TEST(DrawShapes, ScalingGridKeepsCornersAndStretchesTheCentre) {
   struct Case {
     const char* name;
-    double sx;
+    bool down;  // stretched along y, the red band on top; else along x, the band on the left
+    double scale;
+    int shift;  // pixels along the same axis
     bool grid;
-    std::vector<std::pair<int, std::uint32_t>> probes;  // x on row 50, colour
+    std::vector<std::pair<int, std::uint32_t>> probes;  // x on row 50 (down: y on column 50), colour
   };
   const std::uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
   const Case cases[] = {
-      {"grid", 3, true, {{5, red}, {15, blue}, {25, blue}, {295, blue}, {305, white}}},
-      {"no grid", 3, false, {{5, red}, {25, red}, {35, blue}, {295, blue}, {305, white}}},
-      {"shrunk past the corners", 0.15, true, {{0, red}, {10, blue}, {20, white}}},
+      {"grid", false, 3, 0, true, {{5, red}, {15, blue}, {25, blue}, {295, blue}, {305, white}}},
+      {"no grid", false, 3, 0, false, {{5, red}, {25, red}, {35, blue}, {295, blue}, {305, white}}},
+      {"shrunk past the corners", false, 0.15, 0, true, {{0, red}, {10, blue}, {20, white}}},
+      {"mirrored", false, -3, 300, true, {{5, blue}, {265, blue}, {275, red}, {295, red}, {305, white}}},
+      {"grid, down", true, 3, 0, true, {{5, red}, {15, blue}, {25, blue}, {295, blue}, {305, white}}},
+      {"no grid, down", true, 3, 0, false, {{5, red}, {25, red}, {35, blue}, {295, blue}, {305, white}}},
+      {"shrunk past the corners, down", true, 0.15, 0, true, {{0, red}, {10, blue}, {20, white}}},
+      {"mirrored, down", true, -3, 300, true, {{5, blue}, {265, blue}, {275, red}, {295, red}, {305, white}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Swf_Writer w(400, 150, 12);
+    Swf_Writer w(400, 400, 12);
     w.Background({255, 255, 255});
-    w.Rectangle(1, 1, 0, 0, 10, 100, Color{255, 0, 0});
-    w.Rectangle(2, 1, 10, 0, 90, 100, Color{0, 0, 255});
+    if (c.down) {
+      w.Rectangle(1, 1, 0, 0, 100, 10, Color{255, 0, 0});
+      w.Rectangle(2, 1, 0, 10, 100, 90, Color{0, 0, 255});
+    } else {
+      w.Rectangle(1, 1, 0, 0, 10, 100, Color{255, 0, 0});
+      w.Rectangle(2, 1, 10, 0, 90, 100, Color{0, 0, 255});
+    }
     Swf_Writer clip(0, 0, 0);
     clip.Place(1, 1, 0, 0).Place(2, 2, 0, 0).Show_Frame();
     w.Sprite(3, clip);
@@ -145,10 +186,13 @@
     Place_Desc p;
     p.depth = 1;
     p.character = 3;
-    p.matrix = Matrix_Desc::Scale(c.sx, 1, 0, 0);
+    p.matrix = c.down ? Matrix_Desc::Scale(1, c.scale, 0, c.shift) : Matrix_Desc::Scale(c.scale, 1, c.shift, 0);
     w.Place(p).Show_Frame();
-    const Surface s = Picture_Of(w.Fws(), 400, 150);
-    for (const auto& [x, want] : c.probes) EXPECT_TRUE(Near(Rgb(s, x, 50), want, 8)) << x << ": " << Hex(Rgb(s, x, 50));
+    const Surface s = Picture_Of(w.Fws(), 400, 400);
+    for (const auto& [at, want] : c.probes) {
+      const std::uint32_t got = c.down ? Rgb(s, 50, at) : Rgb(s, at, 50);
+      EXPECT_TRUE(Near(got, want, 8)) << at << ": " << Hex(got);
+    }
   }
 }
 
@@ -156,7 +200,7 @@
   Morph_Desc m;
   m.fills.push_back({Fill_Desc::Solid({255, 0, 0, 255}), Fill_Desc::Solid({0, 0, 255, 255})});
   m.start.Rect(0, 0, 20, 20, 1);
-  m.end.Move_To(0, 0).Line_To(80, 0).Line_To(80, 20).Line_To(0, 20).Line_To(0, 0);
+  m.end.Move_To(0, 0).Line_To(80, 0).Line_To(80, 40).Line_To(0, 40).Line_To(0, 0);
   Swf_Writer w(100, 40, 12);
   w.Background({0, 0, 0}).Morph(1, 1, m);
   Place_Desc p;
@@ -167,12 +211,22 @@
   half.move = true;
   half.ratio = 32768;
   w.Place(half).Show_Frame();
+  Place_Desc full;
+  full.move = true;
+  full.ratio = 65535;
+  w.Place(full).Show_Frame();
   const Surface start = Picture_Of(w.Fws(), 100, 40);
   EXPECT_EQ(Rgb(start, 10, 10), kRed);
   EXPECT_EQ(Rgb(start, 30, 10), kBlack);
+  EXPECT_EQ(Rgb(start, 10, 25), kBlack);
   const Surface middle = Picture_Of(w.Fws(), 100, 40, 1);
   EXPECT_TRUE(Near(Rgb(middle, 45, 10), 0x7F0080, 2)) << Hex(Rgb(middle, 45, 10));  // 50 px wide now
   EXPECT_EQ(Rgb(middle, 55, 10), kBlack);
+  EXPECT_TRUE(Near(Rgb(middle, 10, 28), 0x7F0080, 2)) << Hex(Rgb(middle, 10, 28));  // and 30 px high
+  EXPECT_EQ(Rgb(middle, 10, 32), kBlack);
+  const Surface end = Picture_Of(w.Fws(), 100, 40, 2);
+  EXPECT_TRUE(Near(Rgb(end, 75, 35), kBlue)) << Hex(Rgb(end, 75, 35));  // the end shape, 80 x 40
+  EXPECT_EQ(Rgb(end, 85, 10), kBlack);
 }
 
 TEST(DrawShapes, TranslucentFillsBlendAndLaterDepthsDrawOnTop) {
